The horizontal line and area series are tested for little more than where their marks stand. Their drawing, stacking and hit test exchange the roles of X and Y, so a fault on that side could pass unnoticed while the vertical kinds stay correct.

Please cover the horizontal kinds for these cases: the area filled sideways to a fixed origin, a null point breaking the line, the outline and the shadow of a line, stacked and full-stacked positions, and clicks on pointers and on the line between them. The checks of the vertical kinds must stay as strict as they are.

The comment at the top of this test file names what is covered, and the only thing it says about horizontal kinds is "marks beside horizontal kinds". Segments, null points, the outline and shadow passes, stacking and the hit test are listed without a direction. The stacking test shows what that means in practice: it creates three `TLineSeries`, fixes the left axis at -10 to 110, and compares `CalcYPos` with `PY`. Nothing in that test can fail because of a horizontal series.

That matters because the horizontal kinds share their code with the vertical ones. In `TCustomSeries`, `IsHorizontal()` is simply `!YMandatory()`, and both `CalcXPos` and `CalcYPos` are overridden for stacking. Each such place probably has a branch or an axis choice that only a horizontal series takes, and a mistake there leaves every vertical check green.

Stacking shows the gap with numbers. The first row has the values 3, -1 and 2 and expects the positions 3, -1 and 5 with the origins 0, 0 and 3. Under the present lines these values go in as `AddXY(50, C.Values[i])`, so only Y pixels are compared. If `CalcXPos` ignored the stack and put the third point at the pixel of 2, the test would still pass.

With a horizontal row of the same values, the points go in as `AddXY(C.Values[i], 50)`, the bottom axis gets the range -10 to 110, and `CalcXPos(0)` of the third series must equal `PX(5)`, with its origin at `PX(3)`. The same fault now fails at once. The full stack row behaves alike: 1, 1 and 2 must land at 25, 50 and 100 on the X axis.

I extend the case table with a `Horizontal` field instead of writing a second stacking test. The expected numbers do not depend on the direction, so the two directions belong side by side, and the loop body needs only a choice of axis, of series kind and of position function. The two vertical rows keep their values, and `Stacked()` is still checked for every series. The array changes its type to `TCustomSeries*`, because it now has to hold either line kind, and all the members the test calls are declared there or in its bases. A second trace message tells which direction failed.

The other cases are separate tests. A shared rig that swaps coordinates on request would avoid some repetition, but then a reader would have to translate each pixel position in his head to understand a failure. Short tests with literal coordinates say directly where the colour is expected, and they leave the vertical tests untouched.

For the area I use an origin of 10 and the points (40, 20) and (80, 60). The filled polygon then runs from the column of X = 10 to the slanted edge between the points. At Y = 55 that edge is at X = 75, so (50, 55) must be red. At Y = 25 the edge is at X = 45, so (60, 25) must be white. If the area were filled downwards to an origin on the Y axis instead, (20, 40) would be white, since it lies left of both points.

I also look two pixels inside both corners at the origin, and at white pixels left of the origin, below the first point and above the last one. Those checks separate an area that ends in the right place from one that merely covers the middle. `GetOriginPos` is compared with the X pixel of 10 for both points, so a wrong axis shows up there as well as in the colours.

For null points the line stands upright at X = 50, with the null point at Y = 30 between Y = 10 and Y = 50. The pixels at Y = 20 and Y = 40 have to be white, because neither neighbour is joined to the null point, and Y = 30 has to be white because it has no pointer. The segment from 50 to 70 must be red at Y = 60, which proves that the line resumes.

The outline is a matter of width across the line, and for a horizontal series that means counting along a row instead of a column. With a line pen of 3 and an outline of 2, the widened pen is 2 x 3 + 2 + 1 = 9 pixels. The row through the middle must therefore hold 3 red pixels and 9 red or blue ones together. I count at Y = 50, far from both ends, so the shape of the line ends plays no part.

The shadow is moved by 3 pixels to the right and 5 down. Beside an upright line the horizontal shift is the visible one, so I look for gray 3 pixels to the right and white 3 pixels to the left. The vertical shift shows at the lower end, where the shadow must reach below the line itself. As the moved axes may round by a pixel, the gray checks use `Near`, while the red and white ones are exact.

In the hit test I keep the line straight at X = 50 on purpose. On a slanted line the middle of a segment depends on how three pixel positions round, and I do not want the test to rest on the tolerance of the line check. A click at Y = 35 must give point 0, at Y = 65 point 1, and one at X = 30 nothing. With `ClickableLine` off, the line no longer answers but the pointer at Y = 20 still does.

I leave stairs on a horizontal series out of these tests. Which step comes first when the roles of X and Y are exchanged is a rule I would have to confirm in the drawing code before pinning it down, and a guess would only fix an accident in place. The request does not ask for it either.

No production code has to change, since all of this is behaviour the series classes already promise. The one text that goes stale is the comment at the top of the file: it should now name the horizontal kinds as a subject of their own, with the marks as a part of it. Should one of the horizontal checks ever fail while its vertical counterpart passes, the place to look is a branch on `YMandatory()`.

@@ -1,7 +1,7 @@
 // Line, point and area series: segments, stairs and areas by their pixels,
 // the segment that enters the visible range, null points, the outline and
-// shadow passes, stacking, the hit test, the area origin, marks beside
-// horizontal kinds, and pictures for a person to look at.
+// shadow passes, stacking, the hit test, the area origin, the horizontal
+// kinds and their marks, and pictures for a person to look at.
 #include "chart/axes/ChAxisGridPen.h"
 #include "chart/engine/ChMarks.h"
 #include "chart/panel/Chart.h"
@@ -117,6 +117,30 @@
         EXPECT_EQ(Rig.AtValue(55, 50), Stairs ? clWhite : clRed);
         EXPECT_EQ(Rig.AtValue(25, 60), clWhite);
     }
+}
+
+// A horizontal area is the polygon turned on its side: from the origin's
+// column to both points.
+TEST(AreaSegment, HorizontalPolygonReachesSidewaysToTheOrigin)
+{
+    TLineRig Rig;
+    auto* S = Rig.Add<THorizAreaSeries>();
+    S->SetUseYOrigin(true);
+    S->SetYOrigin(10);
+    S->AddXY(40, 20);
+    S->AddXY(80, 60);
+    Rig.Render();
+    const int O = Rig.PX(10);
+    EXPECT_EQ(S->GetOriginPos(0), O);
+    EXPECT_EQ(S->GetOriginPos(1), O);
+    EXPECT_EQ(Rig.AtValue(20, 40), clRed) << "inside";
+    EXPECT_EQ(Rig.At(O + 2, Rig.PY(20) - 2), clRed) << "the bottom-left corner";
+    EXPECT_EQ(Rig.At(O + 2, Rig.PY(60) + 2), clRed) << "the top-left corner";
+    EXPECT_EQ(Rig.AtValue(5, 40), clWhite) << "left of the origin";
+    EXPECT_EQ(Rig.AtValue(20, 15), clWhite) << "below the first point";
+    EXPECT_EQ(Rig.AtValue(20, 65), clWhite) << "above the last point";
+    EXPECT_EQ(Rig.AtValue(50, 55), clRed) << "left of the slanted edge";
+    EXPECT_EQ(Rig.AtValue(60, 25), clWhite) << "right of the slanted edge";
 }
 
 // A visible pointer lies on top of both segments that touch its point.
@@ -208,6 +232,22 @@
     EXPECT_EQ(Rig.AtValue(50, 50), clRed) << "its pointer";
 }
 
+TEST(LineSegment, NullPointsBreakAHorizontalLine)
+{
+    TLineRig Rig;
+    auto* S = Rig.Add<THorizLineSeries>();
+    S->Pointer()->SetVisible(true);
+    S->AddXY(50, 10);
+    S->AddNullXY(50, 30);
+    S->AddXY(50, 50);
+    S->AddXY(50, 70);
+    Rig.Render();
+    EXPECT_EQ(Rig.AtValue(50, 20), clWhite) << "into the null point";
+    EXPECT_EQ(Rig.AtValue(50, 40), clWhite) << "out of the null point";
+    EXPECT_EQ(Rig.AtValue(50, 30), clWhite) << "the null point has no pointer";
+    EXPECT_EQ(Rig.AtValue(50, 60), clRed) << "the next segment";
+}
+
 // Each segment takes its end point's colour unless ColorEachLine is off.
 TEST(LineSegment, ColorEachLineOffDrawsEverySegmentInTheSeriesColour)
 {
@@ -252,6 +292,28 @@
     EXPECT_EQ(S->SeriesColor(), clRed);
 }
 
+// The same widths across a horizontal series' line, counted along a row.
+TEST(LinePasses, OutlineOfAHorizontalLineIsAsWide)
+{
+    TLineRig Rig;
+    auto* S = Rig.Add<THorizLineSeries>();
+    S->LinePen()->SetWidth(3);
+    S->OutLine()->SetVisible(true);
+    S->OutLine()->SetWidth(2);
+    S->OutLine()->SetColor(clBlue);
+    S->AddXY(50, 10);
+    S->AddXY(50, 90);
+    Rig.Render();
+    const int Y = Rig.PY(50);
+    int Red = 0, Blue = 0;
+    for (int X = Rig.PX(50) - 10; X <= Rig.PX(50) + 10; ++X) {
+        Red += Rig.At(X, Y) == clRed;
+        Blue += Rig.At(X, Y) == clBlue;
+    }
+    EXPECT_EQ(Red, 3);
+    EXPECT_EQ(Red + Blue, 9);
+}
+
 // The shadow is the whole series moved by the shadow's sizes in its colour,
 // drawn first, without pointers.
 TEST(LinePasses, ShadowDrawsTheSeriesOffsetInTheShadowColourFirst)
@@ -277,36 +339,69 @@
     EXPECT_TRUE(S->Pointer()->Visible());
 }
 
+TEST(LinePasses, ShadowOfAHorizontalLineStandsBesideIt)
+{
+    TLineRig Rig;
+    auto* S = Rig.Add<THorizLineSeries>();
+    S->Shadow()->SetColor(clGray);
+    S->Shadow()->SetHorizSize(3);
+    S->Shadow()->SetVertSize(5);
+    S->AddXY(50, 20);
+    S->AddXY(50, 80);
+    Rig.Render();
+    const int X = Rig.PX(50), Y = Rig.PY(50), Low = Rig.PY(20);
+    // Moved axes may round a half pixel the other way.
+    EXPECT_TRUE(Rig.Near(X + 3, Y, clGray));
+    EXPECT_EQ(Rig.At(X - 3, Y), clWhite);
+    EXPECT_EQ(Rig.At(X, Y), clRed);
+    EXPECT_TRUE(Rig.Near(X + 3, Low + 4, clGray)) << "the shadow reaches below the line";
+    EXPECT_EQ(Rig.At(X, Low + 4), clWhite) << "the line does not";
+}
+
 // ------------------------------------------------------------------ stacking
 
 TEST(SeriesStacking, StackedAndFullStackedPositions)
 {
     struct TCase {
         TCustomSeriesStack Stack;
+        bool Horizontal;
         double Values[3];
         double Expected[3];
         double Origins[3];
     };
-    // Only values of a point's own sign count below it.
+    // Only values of a point's own sign count below it; a horizontal kind
+    // stacks the same values along X.
     const TCase Cases[] = {
-        {cssStack, {3, -1, 2}, {3, -1, 5}, {0, 0, 3}},
-        {cssStack100, {1, 1, 2}, {25, 50, 100}, {0, 25, 50}},
+        {cssStack, false, {3, -1, 2}, {3, -1, 5}, {0, 0, 3}},
+        {cssStack100, false, {1, 1, 2}, {25, 50, 100}, {0, 25, 50}},
+        {cssStack, true, {3, -1, 2}, {3, -1, 5}, {0, 0, 3}},
+        {cssStack100, true, {1, 1, 2}, {25, 50, 100}, {0, 25, 50}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(CustomSeriesStackIdents().ToIdent(C.Stack));
+        SCOPED_TRACE(C.Horizontal ? "horizontal" : "vertical");
         TLineRig Rig;
-        Rig.Chart->LeftAxis()->SetMinMax(-10, 110);
-        TLineSeries* S[3];
+        if (C.Horizontal)
+            Rig.Chart->BottomAxis()->SetMinMax(-10, 110);
+        else
+            Rig.Chart->LeftAxis()->SetMinMax(-10, 110);
+        TCustomSeries* S[3];
         for (int i = 0; i < 3; ++i) {
-            S[i] = Rig.Add<TLineSeries>();
-            S[i]->AddXY(50, C.Values[i]);
+            if (C.Horizontal) {
+                S[i] = Rig.Add<THorizLineSeries>();
+                S[i]->AddXY(C.Values[i], 50);
+            } else {
+                S[i] = Rig.Add<TLineSeries>();
+                S[i]->AddXY(50, C.Values[i]);
+            }
         }
         S[1]->SetStacked(C.Stack);
         Rig.Render();
+        const auto Pixel = [&](double Value) { return C.Horizontal ? Rig.PX(Value) : Rig.PY(Value); };
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(S[i]->Stacked(), C.Stack) << "every series of the kind stacks";
-            EXPECT_EQ(S[i]->CalcYPos(0), Rig.PY(C.Expected[i])) << i;
-            EXPECT_EQ(S[i]->GetOriginPos(0), Rig.PY(C.Origins[i])) << i;
+            EXPECT_EQ(C.Horizontal ? S[i]->CalcXPos(0) : S[i]->CalcYPos(0), Pixel(C.Expected[i])) << i;
+            EXPECT_EQ(S[i]->GetOriginPos(0), Pixel(C.Origins[i])) << i;
         }
     }
 }
@@ -429,6 +524,25 @@
     S->Pointer()->SetVisible(false);
     EXPECT_EQ(S->Clicked(Rig.PX(20), Rig.PY(20) + 1), -1);
     EXPECT_EQ(S->Clicked(Rig.PX(20), Rig.PY(20)), 0) << "and exact points";
+}
+
+TEST(LineHitTest, HorizontalLineAndItsPointers)
+{
+    TLineRig Rig;
+    auto* S = Rig.Add<THorizLineSeries>();
+    S->Pointer()->SetVisible(true);
+    S->AddXY(50, 20);
+    S->AddXY(50, 50);
+    S->AddXY(50, 80);
+    Rig.Render();
+    const int X = Rig.PX(50), H = S->Pointer()->HorizSize();
+    EXPECT_EQ(S->Clicked(X + H - 1, Rig.PY(50)), 1) << "inside the pointer";
+    EXPECT_EQ(S->Clicked(X, Rig.PY(35)), 0) << "the line from point 0";
+    EXPECT_EQ(S->Clicked(X, Rig.PY(65)), 1) << "the line from point 1";
+    EXPECT_EQ(S->Clicked(Rig.PX(30), Rig.PY(35)), -1) << "beside the line";
+    S->SetClickableLine(false);
+    EXPECT_EQ(S->Clicked(X, Rig.PY(35)), -1) << "lines are not clickable";
+    EXPECT_EQ(S->Clicked(X + 1, Rig.PY(20)), 0) << "pointers are";
 }
 
 TEST(LineHitTest, StairsAndInsideTheArea)
